The helpers that read values from the account server's JSON replies repeat themselves. The rule that "success" may be the JSON true or the text "true", the text form of a value, and the falsehood of "0" and "false" are each spelled out by type. They also carry type and conversion checks that the Qt accessors already make. Parsing a reply body has two almost identical failure branches. Please simplify this reading code so that each rule is easier to find and keep consistent. Every input must give the same result as today, and the debug texts must stay the same.

The code that reads a server reply is correct today, but it says the same things several times. `jsonText`, `isSuccess`, `jsonInt` and `jsonTruth` each sort a `QJsonValue` by type, and each does it in its own shape: two use a `switch`, one a pair of `&&` conditions, and one an `if` followed by a conditional with an `ok` flag. Someone who wants to know how the client treats the text "true" or a missing member has to work it out separately in each function.

The parsing code shows the same habit. When the document is null, it logs "Invalid JSON...\n" with the character count and returns an empty `QJsonObject`. When the document is valid but not an object, it logs "Document is not an object" with the same count and again returns an empty `QJsonObject`. Only the leading text differs. `QJsonDocument::isObject()` is false for a null document too, and `QJsonDocument::object()` returns an empty object when there is none. One branch that picks the text, followed by one `return doc.object()`, therefore covers all three outcomes. The comment that only the size may be logged stays directly above that branch, and the body itself still does not reach the log.

In `jsonText`, two cases compute by hand what `QVariant` does in one way. A number already goes through `toVariant().toString()`. For a string that conversion returns the string unchanged, and for a boolean it returns "true" or "false", which is what the conditional expression writes out now. I can therefore let String, Double and Bool share one return. I keep the `switch` and its `default` rather than calling `toVariant().toString()` for every type. That way the empty result for null, arrays and objects remains an explicit rule of this function and does not depend on which list or map conversions `QVariant` offers.

Once `jsonText` has that clear contract, `isSuccess` follows from it. The function accepts the JSON true or the string "true". `jsonText` gives "true" for exactly those two values, because a number never has that text and the remaining types give an empty string. Comparing `jsonText(reply.value("success"))` with "true" is therefore the same predicate in one expression. For a reply with `"success": "true"`, the present lines skip the boolean half and match in the string half, which gives true. The new line compares "true" with "true" and also gives true. For `"success": 1`, the present lines fail both halves, while the new line compares "1" with "true", so both give false.

`jsonInt` guards against things that cannot go wrong. `QJsonValue::toString()` returns a null string for any other type, and `QString::toInt()` returns 0 when it cannot parse the text. The `isString()` test, the `ok` variable and the final conditional all protect a result that is 0 anyway. I handle the values that are not numbers first, in one line, so the range check on the double no longer sits in a nested block.

Two inputs show that `jsonInt` keeps its results. The text " 12 " is trimmed and parsed with `ok` set today, giving 12, and the shorter chain also gives 12. The text "12abc" leaves `ok` false today, giving 0, and `toInt()` without the flag gives 0 as well. For numbers the comparison with both limits of `int` and the truncation stay as they are, so 3.9 still becomes 3 and 3000000000 still becomes 0.

`jsonTruth` needs more care, because it is tempting to pass every type through `jsonText` there. For booleans that works: true reads as "true", which passes the string rules, and false reads as "false", which the case-insensitive comparison rejects. Null, arrays, objects and a missing member read as empty text, which is false today through the `default` case and false afterwards through `isEmpty()`. For numbers I keep the comparison with 0. If I compared text instead, the answer would depend on how a zero is written, and that is a dependency the function does not have now.

The strict form of the success check in `readServiceReply` has the same kind of redundancy. It evaluates `success.isBool() && success.toBool()`, but `toBool()` already returns false for a value that is not a boolean. In strict mode the string "true" gives false through the `isBool()` test today and false through the default of `toBool()` afterwards. The separate `success` variable exists only for that double use, so reading the member in the expression is enough. I make the comment say why the type test is not needed, because otherwise a later reader might put it back.

I considered folding the strict and lenient modes into one check, since both now fit on one line. That would be wrong: the modes differ precisely on the string "true", and a request that asks for strictness must keep refusing it. I also considered one generic converter with a type parameter to replace all the helpers, but it would hide the differences between text, integer and truth value that their callers rely on. Building `isSuccess` and `jsonTruth` on `jsonText` removes the repetition without a new abstraction.

The cost is a dependency between the helpers. If someone later made `jsonText` return something for null or for arrays, `jsonTruth` would begin to treat those values as true. I state that dependency in the comment above `jsonText`, where such a change would be made.

No signature changes. The directory and history code calls `jsonInt`, `jsonTruth` and `jsonText`, and the sign-in code calls `isSuccess`. All of them keep compiling and receive the same values. The order of the log lines in `readServiceReply` is not affected either, because only the computation of `ok` differs.

A test should pin the table of inputs rather than the structure. For the truth value, useful cases are true, false, 0, 0.5, "0", "FALSE", "no", "", null, an empty array and a missing member. For the success check, the cases are true, "true", "TRUE", 1 and a missing member, with the string "true" checked in strict mode as well. For integers, I would take " 12 ", "12abc", 3.9, a number above the `int` range and a boolean. For parsing, a broken text, an array and an object are enough, and only the object may yield members.

@@ -132,14 +132,11 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(in.toUtf8());
     // Only the size of a body that is not an object: it may hold account data.
-    if (doc.isNull()) {
-        qDebug().noquote() << "Invalid JSON...\n" << QStringLiteral("(%1 characters)").arg(in.size());
-        return QJsonObject();
-    }
     if (!doc.isObject()) {
-        qDebug().noquote() << "Document is not an object" << QStringLiteral("(%1 characters)").arg(in.size());
-        return QJsonObject();
-    }
+        const char* const problem = doc.isNull() ? "Invalid JSON...\n" : "Document is not an object";
+        qDebug().noquote() << problem << QStringLiteral("(%1 characters)").arg(in.size());
+    }
+    // Empty when the document holds no object.
     return doc.object();
 }
 
@@ -149,17 +146,16 @@
     return reply->isOpen() ? reply->readAll() : QByteArray();
 }
 
-// Numbers become text through QVariant, so 42 gives "42", and booleans become "true" or "false".
-// Null, arrays and objects give an empty string.
+// The text comes from QVariant: strings stay as they are, 42 gives "42", and booleans become
+// "true" or "false". Null, arrays and objects give an empty string. isSuccess and jsonTruth are
+// built on these rules.
 QString SettingData::jsonText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
     case QJsonValue::Double:
+    case QJsonValue::Bool:
         return value.toVariant().toString();
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return QString();
     }
@@ -168,39 +164,35 @@
 // Accepts the JSON true or the string "true"; a missing key or any other value is false.
 bool SettingData::isSuccess(const QJsonObject& reply)
 {
-    const QJsonValue v = reply.value("success");
-    return (v.isBool() && v.toBool()) || (v.isString() && v.toString() == QLatin1String("true"));
+    // jsonText writes the JSON true as "true", so one comparison covers both forms.
+    return jsonText(reply.value("success")) == QLatin1String("true");
 }
 
 // Doubles in int range are truncated toward zero, so 3.9 gives 3. Strings are trimmed first, so "
 // 12 " gives 12. Out-of-range numbers, unparsable strings and other types give 0.
 int SettingData::jsonInt(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        return d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max()) ? int(d) : 0;
-    }
-    bool ok = false;
-    const int i = value.isString() ? value.toString().trimmed().toInt(&ok) : 0;
-    return ok ? i : 0;
+    // toString gives an empty text for a value that is not a string, and toInt gives 0 for a text
+    // it cannot parse.
+    if (!value.isDouble())
+        return value.toString().trimmed().toInt();
+    const double d = value.toDouble();
+    const bool inRange =
+        d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max());
+    return inRange ? int(d) : 0;
 }
 
 // A string is false when empty, "0" or "false" in any case, so "no" counts as true. A number is
 // true when non-zero.
 bool SettingData::jsonTruth(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        return value.toBool();
-    case QJsonValue::Double:
+    // Compared as a number, so that the way a zero is written does not matter.
+    if (value.isDouble())
         return value.toDouble() != 0;
-    case QJsonValue::String: {
-        const QString t = value.toString();
-        return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    }
-    default:
-        return false;
-    }
+    // Booleans read as "true" or "false", and null, arrays and objects as an empty text, so the
+    // rules for strings hold for them too.
+    const QString t = jsonText(value);
+    return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 QString SettingData::serviceUrl(const QString& path) const
@@ -237,9 +229,9 @@
         MainWindow::log(QStringLiteral("%1 Error:%2").arg(tag, Utility::logSafe(r.errorText)), 2);
         return r;
     }
-    const QJsonValue success = r.object.value("success");
-    // Strict mode accepts only the JSON true; the lenient check also takes the string "true".
-    const bool ok = strictSuccess ? (success.isBool() && success.toBool()) : isSuccess(r.object);
+    // Strict mode accepts only the JSON true, since toBool gives false for any other type; the
+    // lenient check also takes the string "true".
+    const bool ok = strictSuccess ? r.object.value("success").toBool() : isSuccess(r.object);
     MainWindow::log(QStringLiteral("%1 success:%2").arg(tag).arg(ok ? 1 : 0), 1);
     if (ok) {
         r.kind = ReplyKind::Success;
